The key file tests check value names, a few subkeys and the number Count after a tree has gone through a file. The text of Name and the value stored in Pipes\Deeper are never read back, so a file that lost or changed them would still pass. Make the save, load and replace tests compare the complete tree: keys, value names, types and data. Give the source tree binary, list and expandable values and an empty key. Also cover a refused second save that leaves the first file intact, and an unload that writes back a removed value and a new key.

These tests exist to show that a registry tree survives a trip through a file. What they read back afterwards is much narrower than that. In the save and restore test, the lines after the restore check that Count is 3 and that Pipes\Deeper can be opened. Opening the key says that it exists, but says nothing about what it holds.

The fixture stores a text value named $SysOut in Pipes\Deeper, and no check reads it back. A concrete failure makes the gap clear. Suppose the file keeps the key Pipes\Deeper but drops its value, or brings the value back as REG_BINARY instead of REG_SZ. The Count check still sees 3, the key still opens with ERROR_SUCCESS, and the test passes on a damaged tree.

More checks of single values would close parts of this, but each would cover one name and leave the next one open. What these tests really claim is that two trees are equal, so I want to state that directly. I read a key and everything below it into an ordinary container, then compare the containers with EXPECT_EQ, which also prints both sides when they differ.

The container is a map from a key's path below the top key to that key's values, and each value is a pair of type and raw bytes. Every key that opens gets an entry even if it has no values, so an empty key that disappears is a difference too. I use maps rather than vectors because the comparison is about content. Nothing here should depend on the order in which a restored key lists its subkeys.

Reading needs some care about failures. DwordAt returns a special number when something is missing, which suits a single lookup. For a tree, a silent fallback would be dangerous, because two trees that both fail to open would compare as equal. TreeAt therefore reports a test failure as soon as a key cannot be opened or a value cannot be queried. The data buffer has 256 bytes, which is ample for the fixture, and a longer value ends in a reported failure instead of a cut-off comparison.

The enumeration helpers ValueNames and SubKeyNames stop at any status other than success, so a broken enumeration would produce a short list rather than an error. To keep the comparison from passing on almost nothing, the first test asserts that the source snapshot has four keys and that Pipes\Deeper has four values. With the enriched fixture the keys are the top key, Pipes, Pipes\Deeper and Pipes\Empty.

A full comparison is only as good as the tree it compares, and the source holds just text and one number. I give Pipes\Deeper three more values. Raw is REG_BINARY with the bytes 00 FF 00 1A, which catches code that treats data as a zero-terminated string. Order is REG_MULTI_SZ with two entries, and Log is REG_EXPAND_SZ with an unexpanded %TEMP%. SetString writes the terminating zero after the text it is given, so the 13 bytes I pass for Order become 14 and end in the two zeros that a list needs.

I put these values in the nested key and not in the top key on purpose. The tests compare the top key's value names with an exact list of Name and Count, and those checks should stay as they are. The nested key is also the place whose stored values nothing reads back today. Pipes\Empty adds a second child beside Deeper, so the file has to carry a branch and a key with no content at all.

The overwrite refusal deserves a stronger check as well. At present the source is the same for both saves, so a second save that returned ERROR_ALREADY_EXISTS but still rewrote the file would produce identical contents and go unnoticed. I take the snapshot first, save, and set Count to 9 before the refused save. If the file were rewritten, the restored Count would be 9 and both the existing check for 3 and the tree comparison would fail. With the refusal working as its comment describes, the restored tree equals the snapshot with Count 3.

The restore from a damaged or missing file is said to change nothing, yet only Count is checked for that. I compare the target with the same snapshot after both failed calls. A restore that cleared the nested keys before it noticed the bad file would now show up, whereas the number alone would not reveal it.

For the loaded key, the only change made before the unload is Count going from 3 to 4. Write-back also has to handle things that disappear and things that are new, so I delete Name and create a key Added with a text value. I take a snapshot of the mounted key after the handles in the inner scope are closed and before the unload, and compare it with the tree found after the file is loaded again under HKEY_LOCAL_MACHINE. Under the present lines, a write-back that updated existing values but left Name in the file would pass. With the snapshot it fails, because the reloaded top key has an extra entry.

The same test can also show that a loaded file is separate from the key it was saved from. After all the changes to the mounted key, the source must still equal its own snapshot. One existing comment there says that Deeper holds only $SysOut, which the richer fixture makes false. The check under it stays valid because Deeper still has no Count, so I reword the comment to say just that.

The replace test checks value names at the top level both after the replacement and after the old file is restored. The key being replaced has a single value and nothing below it, so an old file that omitted subkeys would look complete. I give it Below\Deeper with a text value, close that handle before the replacement, and compare the tree restored from the second file with the one taken beforehand. The replaced key itself is compared with the source. All existing checks remain beside the new ones, since the name lists also pin the order of the values, which the maps deliberately ignore.

The expectations rest on what the registry interface promises: a key file holds a key's values and subkeys, a load mounts them, an unload writes them back, and a replacement stores the previous contents in the old file. I stay away from cases whose result I would have to guess, such as values with no data or the unnamed default value. The new reader uses calls and helpers that the tests rely on already, plus standard containers, so map, string and utility are the only extra headers. I have not run any of this, so the tests still have to be built and executed before the work counts as done.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
 
 using namespace trovix::platform;
 using trovix::test::KeyHandle;
@@ -40,6 +43,15 @@
     ASSERT_EQ(RegCreateKeyExA(source_, "Pipes\\Deeper", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, pipes.out(), nullptr),
               ERROR_SUCCESS);
     ASSERT_EQ(SetString(pipes, "$SysOut", "[type=text maxsize=65536 | maxsize=0]"), ERROR_SUCCESS);
+    // Other types for the file to carry, two of them with zero bytes inside the data.
+    const BYTE raw[] = {0x00, 0xFF, 0x00, 0x1A};
+    ASSERT_EQ(RegSetValueExA(pipes, "Raw", 0, REG_BINARY, raw, sizeof raw), ERROR_SUCCESS);
+    // SetString adds the second of the two zeros that end a list.
+    ASSERT_EQ(SetString(pipes, "Order", std::string("first\0second\0", 13), REG_MULTI_SZ), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(pipes, "Log", "%TEMP%\\pipes.log", REG_EXPAND_SZ), ERROR_SUCCESS);
+    KeyHandle empty;
+    ASSERT_EQ(RegCreateKeyExA(source_, "Pipes\\Empty", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, empty.out(), nullptr),
+              ERROR_SUCCESS);
   }
 
   // Returns 0xFFFFFFFF for a missing key, a missing value or one larger than four bytes alike, so
@@ -54,6 +66,44 @@
     return value;
   }
 
+  // The values of one key by name, each with its type and its raw data.
+  using Values = std::map<std::string, std::pair<DWORD, std::string>>;
+  // The keys of a tree by their path below the top key, whose own path is empty. A key without
+  // values has an entry too, so its loss shows.
+  using Tree = std::map<std::string, Values>;
+
+  // Reads the key at path with everything below it. A key or value that cannot be read fails the
+  // test here, so two unreadable trees do not pass as equal.
+  static Tree TreeAt(HKEY base, const char* path) {
+    Tree tree;
+    CollectTree(base, path, "", &tree);
+    return tree;
+  }
+
+  // Opens path below base and records it in the tree under name, then does the same for its subkeys.
+  static void CollectTree(HKEY base, const std::string& path, const std::string& name, Tree* tree) {
+    KeyHandle key;
+    LSTATUS status = RegOpenKeyExA(base, path.c_str(), 0, KEY_READ, key.out());
+    if (status != ERROR_SUCCESS) {
+      ADD_FAILURE() << "cannot open key \"" << path << "\": " << status;
+      return;
+    }
+    Values& values = (*tree)[name];
+    for (const std::string& value : ValueNames(key)) {
+      BYTE data[256];
+      DWORD type = 0, size = sizeof data;
+      status = RegQueryValueExA(key, value.c_str(), nullptr, &type, data, &size);
+      if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot read value \"" << value << "\" of key \"" << name << "\": " << status;
+        continue;
+      }
+      values[value] = {type, std::string(reinterpret_cast<const char*>(data), size)};
+    }
+    for (const std::string& child : SubKeyNames(key)) {
+      CollectTree(key, child, name.empty() ? child : name + "\\" + child, tree);
+    }
+  }
+
   // Members are destroyed in reverse order, so source_ goes before the root it was opened in. Keep
   // this order.
   trovix::test::ScopedSystemRoot root_;
@@ -61,9 +111,15 @@
 };
 
 TEST_F(KeyFileTest, SavedKeyRestoresElsewhere) {
+  const Tree saved = TreeAt(source_, "");
+  // A snapshot that missed keys or values would make the comparisons below prove little.
+  ASSERT_EQ(saved.size(), 4u);
+  ASSERT_EQ(saved.at("Pipes\\Deeper").size(), 4u);
   ASSERT_EQ(RegSaveKeyA(source_, "C:\\saved.key", nullptr), ERROR_SUCCESS);
   EXPECT_TRUE(std::filesystem::exists(DriveFolder('C') / "saved.key"));
-  // Saving refuses to overwrite: the second save to the same name must fail.
+  // Saving refuses to overwrite: the second save to the same name must fail. The source differs by
+  // then, so a file rewritten in spite of the refusal would restore a Count of 9.
+  ASSERT_EQ(SetDword(source_, "Count", 9), ERROR_SUCCESS);
   EXPECT_EQ(RegSaveKeyA(source_, "C:\\saved.key", nullptr), ERROR_ALREADY_EXISTS);
 
   // old stays open across the restore, to show what becomes of a handle whose key is removed.
@@ -82,6 +138,7 @@
   EXPECT_EQ(DwordAt(target, "", "Count"), 3u);
   KeyHandle deeper;
   EXPECT_EQ(RegOpenKeyExA(target, "Pipes\\Deeper", 0, KEY_READ, deeper.out()), ERROR_SUCCESS);
+  EXPECT_EQ(TreeAt(target, ""), saved);
   EXPECT_EQ(SetDword(old, "v", 1), ERROR_KEY_DELETED);
 
   // Damaged or missing files change nothing.
@@ -90,6 +147,7 @@
   // before this call reads it.
   EXPECT_EQ(RegRestoreKeyA(target, "C:\\broken.key", 0), ERROR_BADDB);
   EXPECT_EQ(RegRestoreKeyA(target, "C:\\absent.key", 0), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(TreeAt(target, ""), saved);
   EXPECT_EQ(DwordAt(target, "", "Count"), 3u);
 }
 
@@ -100,12 +158,21 @@
   // The name must be a single level directly below the root key.
   EXPECT_EQ(RegLoadKeyA(HKEY_USERS, "Two\\Levels", "C:\\hive.key"), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(DwordAt(HKEY_USERS, "Mounted", "Count"), 3u);
+  const Tree saved = TreeAt(source_, "");
+  EXPECT_EQ(TreeAt(HKEY_USERS, "Mounted"), saved);
   {
     // This scope ends the handle's life before the key is unloaded.
     KeyHandle mounted;
     ASSERT_EQ(RegOpenKeyExA(HKEY_USERS, "Mounted", 0, KEY_ALL_ACCESS, mounted.out()), ERROR_SUCCESS);
     ASSERT_EQ(SetDword(mounted, "Count", 4), ERROR_SUCCESS);
-  }
+    // The file must also lose a removed value and gain a new key.
+    ASSERT_EQ(RegDeleteValueA(mounted, "Name"), ERROR_SUCCESS);
+    KeyHandle added;
+    ASSERT_EQ(RegCreateKeyExA(mounted, "Added", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, added.out(), nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(SetString(added, "Note", "late"), ERROR_SUCCESS);
+  }
+  const Tree edited = TreeAt(HKEY_USERS, "Mounted");
   EXPECT_EQ(RegUnLoadKeyA(HKEY_LOCAL_MACHINE, "Software"), ERROR_INVALID_PARAMETER);  // never loaded
   ASSERT_EQ(RegUnLoadKeyA(HKEY_USERS, "Mounted"), ERROR_SUCCESS);
   EXPECT_EQ(DwordAt(HKEY_USERS, "Mounted", "Count"), 0xFFFFFFFFu);
@@ -114,7 +181,10 @@
   // key is already gone.
   ASSERT_EQ(RegLoadKeyA(HKEY_LOCAL_MACHINE, "Again", "C:\\hive.key"), ERROR_SUCCESS);
   EXPECT_EQ(DwordAt(HKEY_LOCAL_MACHINE, "Again", "Count"), 4u);
-  // Deeper holds only $SysOut, so looking for Count there must give the not-found number.
+  EXPECT_EQ(TreeAt(HKEY_LOCAL_MACHINE, "Again"), edited);
+  // The changes went to the file alone, not to the key it was saved from.
+  EXPECT_EQ(TreeAt(source_, ""), saved);
+  // Deeper has no Count, so looking for it there must give the not-found number.
   EXPECT_EQ(DwordAt(HKEY_LOCAL_MACHINE, "Again\\Pipes\\Deeper", "Count"), 0xFFFFFFFFu);
   ASSERT_EQ(RegUnLoadKeyA(HKEY_LOCAL_MACHINE, "Again"), ERROR_SUCCESS);
 }
@@ -126,13 +196,23 @@
                             target.out(), nullptr),
             ERROR_SUCCESS);
   ASSERT_EQ(SetDword(target, "Before", 1), ERROR_SUCCESS);
+  {
+    // This handle is closed before the replacement, which removes its key.
+    KeyHandle below;
+    ASSERT_EQ(RegCreateKeyExA(target, "Below\\Deeper", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, below.out(), nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(SetString(below, "Kept", "yes"), ERROR_SUCCESS);
+  }
+  const Tree before = TreeAt(target, "");
   ASSERT_EQ(RegReplaceKeyA(HKEY_LOCAL_MACHINE, "Software\\Replaced", "C:\\new.key", "C:\\old.key"), ERROR_SUCCESS);
   // The handle opened before the replacement already sees the new contents.
   EXPECT_EQ(ValueNames(target), (std::vector<std::string>{"Name", "Count"}));
+  EXPECT_EQ(TreeAt(target, ""), TreeAt(source_, ""));
   // Restoring the second file proves that it received the tree as it was before, with its single
-  // value.
+  // value at the top and the keys below.
   ASSERT_EQ(RegRestoreKeyA(target, "C:\\old.key", 0), ERROR_SUCCESS);
   EXPECT_EQ(ValueNames(target), std::vector<std::string>{"Before"});
+  EXPECT_EQ(TreeAt(target, ""), before);
 }
 
 TEST_F(KeyFileTest, OnlyAdministratorsSaveAndRestore) {
